A mount case that stops at a failed check leaves the file it opened in the folder open. The folder is then busy, so the fixture retries the unmount, falls back to a lazy one without a word, and waits for a diskette that stays held. One failure turns into seconds of waiting and a stray background process. Files that a case opens itself should be closed however the case ends, and an unmount that needs force or leaves the diskette held should fail the case. Please also cover what an open reader and an open writer do to an ordinary unmount.

The cases that read and write through the mounted folder hold plain `int` descriptors from `::open` and close them by hand further down. Between the open and the `::close` there are `ASSERT_*` checks, and a fatal check in googletest returns from the test body. When one of them fails, the `::close` is never reached and the descriptor stays open for the rest of the test process.

That matters more here than for an ordinary file, because an open descriptor on a FUSE mount makes the mount busy. `Unmount` first calls `fusermount3 -u`, which the kernel refuses while a file is open. It tries that 100 times with 20 ms of sleep between tries, and then it falls back to `fusermount3 -u -z`. The lazy unmount takes the folder out of sight, but the file system lives on behind the open descriptor, and so does the program that serves it.

`Unmount` then waits for `LockHolder(m_image)` to become empty, up to 500 times 10 ms. With the descriptor still open that wait probably runs to its end, since the serving program has no reason to finish. The sleeps alone come to 2 seconds plus 5 seconds, and afterwards the diskette image is still locked by a background process while the fixture goes on to remove its private folder.

As a concrete example, take the loop of 300 random reads. Suppose `::pread` returns 100 where `expected` is 700. Under the present lines the `ASSERT_EQ` returns, the `std::map<std::string, int>` is destroyed, and destroying integers closes nothing, so one descriptor per name stays open. With an owning type as the mapped value, destroying the map closes every one of them before the fixture unmounts, and the first plain unmount has nothing in its way.

So the cure is ownership. I add a small class, `Descriptor`, that opens in its constructor, remembers the `errno` of a failed open, and closes in its destructor. The test body's locals are destroyed when the body returns, and the fixture's `mount` member only goes later, so the order is always right: files first, then the folder. No case has to think about it.

I considered adding the missing `::close` calls in front of each fatal check, or turning those checks into non-fatal ones. The first is easy to forget in the next case that somebody writes, and the second would let a case run on with a short read and compare bytes that were never read. Closing everything in a `TearDown` would need a registry of descriptors, which is more machinery than a destructor.

`Descriptor` needs an explicit `Close` as well, because closing is part of what some cases test. A file written through the mount is stored when its writer closes it, and the case with `back.bin` expects that very close to fail with `ESPIPE`. `Close` therefore returns 0 or the `errno` of `::close`. It sets the stored descriptor to -1 before looking at the result, so the destructor never closes the same number a second time. That is right on Linux, where a failed close has released the descriptor anyway.

The raw calls stay raw. The cases check exact return values of `read`, `pread`, `write` and `pwrite`, and wrapping them would hide the interface under test. `Fd()` hands the number to those calls. `ErrnoOfOpen` becomes a single line on top of the class, with the same results as before: the `errno` of a refused open, or 0 after opening and closing. `O_CLOEXEC` and the mode 0644 move into the constructor, so they still apply to every open.

One gap closes on the way. The random-read case stores the result of `::open` without checking it. If an open failed, the map would hold -1 and the failure would surface later as a `pread` of -1, blamed on some offset. With `try_emplace` the file is constructed in place, which a type without copy or move needs, and its `Error()` is asserted at once, with the name and the reason in the message.

The second half is `Unmount` itself. Today the lazy fallback is silent, so a case that leaves the folder busy can still pass, only slowly. Once the files close themselves, a folder that is still busy after 100 tries is a fault worth reporting, so the fallback adds a failure with the last words of `fusermount3`. It still performs the lazy unmount, because cleaning up matters even then. After the wait, an `EXPECT_EQ` on `LockHolder(m_image)` reports a diskette that nobody let go of. Failures raised from the fixture's destructor still count against the running test.

Making the fallback loud calls for care with one race. A program that was told to end takes its own folder away, and this may happen between the `IsMountPoint` check and the first `fusermount3 -u`. Every further try would then fail because nothing is mounted there. Up to now that would only cost time, but now it would be a false failure. So each try also counts as done when the folder is no longer a mount point.

The busy folder is also behaviour that a user meets, and it deserves cases of its own. `ExpectBusy` asks for an ordinary unmount and expects a refusal, with the folder still mounted, the same holder on the diskette, and the command line turned away with the "in use by another program" text that the mount's other holding case already expects. I mount with `-o rw` in both cases, because that is the mode in which the existing checks already establish who holds the diskette.

The reader case opens a file of 20000 bytes, has the unmount refused, and then reads the whole file and compares it. It leaves the block without calling `Close`, so it also pins down the destructor: if the file stayed open, `Unmount` would now report it. The writer case writes 1000 of 3000 bytes, has the unmount refused, writes the other 2000 and closes. The diskette must then list `late.bin` as its second file and `copy-to` must give back all 3000 bytes.

The remaining cases change only in how they hold their files. In the case that ends the serving program with `SIGTERM`, the write after the end must still not succeed, and the close afterwards stays unchecked, as it is now, because its result says nothing that the case relies on. The same goes for the damaged file's descriptor, which is closed explicitly because the case unmounts before its body ends. The forked child leaves through `_exit`, so it runs no destructor, and the kernel closes its copy as the case intends.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "disk/file_lock.h"
@@ -86,14 +87,20 @@
         m_status = -1;
         // Gone already when the program was told to end.
         bool done = !IsMountPoint(m_point);
+        std::string said;
         for (int i = 0; i < 100 && !done; ++i) {
-            std::string ignored;
-            done = Capture("fusermount3 -u " + m_point, ignored) == 0;
+            // A program that is ending may take the folder away before fusermount3 does.
+            done = Capture("fusermount3 -u " + m_point, said) == 0 || !IsMountPoint(m_point);
             if (!done) std::this_thread::sleep_for(20ms);
         }
-        if (!done) Quietly("fusermount3 -u -z " + m_point);
+        // The cases close their files, so a folder that is still busy is a fault to report.
+        if (!done) {
+            ADD_FAILURE() << m_point << " stayed busy and is taken away while in use: " << said;
+            Quietly("fusermount3 -u -z " + m_point);
+        }
         for (int i = 0; i < 500 && !LockHolder(m_image).empty(); ++i)
             std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(LockHolder(m_image), "") << "the diskette stays held after the unmount";
     }
 
 private:
@@ -126,12 +133,32 @@
     return names;
 }
 
-int ErrnoOfOpen(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
-}
+// A file that a case opens itself, closed when the object goes: a check that ends the case early
+// must not leave the folder busy, or it cannot be unmounted and its program keeps the diskette.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)), m_error(m_fd < 0 ? errno : 0) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Why the open failed (its errno); 0 when it did not.
+    int Error() const { return m_error; }
+    // The errno of the close, which is where a written file is stored or refused; 0 when it
+    // went well or the file is closed already.
+    int Close() {
+        if (m_fd < 0) return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+int ErrnoOfOpen(const std::string& path, int flags) { return Descriptor(path, flags).Error(); }
 
 class MountTest : public Cli {
 protected:
@@ -164,6 +191,21 @@
 
     std::int64_t FreeBytes(const std::string& image) {
         return nlohmann::json::parse(Cmd("--drive " + image + " info --json").out)["free"];
+    }
+
+    // An ordinary unmount of a folder in use is refused and changes nothing: the folder stays,
+    // and the same program goes on holding the diskette.
+    void ExpectBusy(const std::string& image) {
+        const std::string holder = LockHolder(image);
+        EXPECT_NE(holder, "");
+        std::string said;
+        EXPECT_NE(Capture("fusermount3 -u " + point, said), 0) << "unmounted under an open file";
+        EXPECT_TRUE(IsMountPoint(point)) << said;
+        EXPECT_EQ(LockHolder(image), holder) << said;
+        const CliRun list = Cmd("--drive " + image + " list");
+        EXPECT_EQ(list.status, 1);
+        EXPECT_NE(list.err.find("in use by another program (" + holder + ")"), std::string::npos)
+            << list.err;
     }
 
     std::string In(const std::string& name) const { return point + "/" + name; }
@@ -223,23 +265,25 @@
     std::mt19937 rng(24);
     const std::set<std::string> copiedNames = Names(copied);
     const std::vector<std::string> names(copiedNames.begin(), copiedNames.end());
-    std::map<std::string, int> fds;
-    for (const std::string& name : names)
-        fds[name] = ::open(In(name).c_str(), O_RDONLY | O_CLOEXEC);
+    std::map<std::string, Descriptor> files;
+    for (const std::string& name : names) {
+        const Descriptor& file = files.try_emplace(name, In(name), O_RDONLY).first->second;
+        ASSERT_EQ(file.Error(), 0) << name << ": " << std::strerror(file.Error());
+    }
     for (int i = 0; i < 300; ++i) {
         const std::string& name = names[rng() % names.size()];
         const Bytes want = ReadBytes(copied + "/" + name);
         const std::size_t offset = rng() % (want.size() + 10);
         const std::size_t length = rng() % 5000;
         Bytes got(length + 1);
-        const ssize_t n = ::pread(fds[name], got.data(), length, off_t(offset));
+        const ssize_t n = ::pread(files.at(name).Fd(), got.data(), length, off_t(offset));
         const std::size_t expected =
             offset >= want.size() ? 0 : std::min(length, want.size() - offset);
         ASSERT_EQ(n, ssize_t(expected)) << name << " at " << offset << " for " << length;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin() + long(offset)))
             << name << " at " << offset;
     }
-    for (const auto& entry : fds) ::close(entry.second);
+    files.clear();
 
     struct statvfs sv {};
     ASSERT_EQ(::statvfs(point.c_str(), &sv), 0);
@@ -281,23 +325,23 @@
               ssize_t(sizeof "user.orvalis.bad"));
 
     // Read on as cat does: the bytes before the bad piece, then EIO, as a bad disk fails.
-    const int fd = ::open(In("worn.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Descriptor worn(In("worn.bin"), O_RDONLY);
+    ASSERT_EQ(worn.Error(), 0) << std::strerror(worn.Error());
     Bytes buffer(65536);
-    const ssize_t first = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t first = ::read(worn.Fd(), buffer.data(), buffer.size());
     ASSERT_EQ(first, ssize_t(ChainPieceOffset(3)));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + first, data.begin()));
     errno = 0;
-    EXPECT_EQ(::read(fd, buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(::read(worn.Fd(), buffer.data(), buffer.size()), -1);
     EXPECT_EQ(errno, EIO);
     // Between the two bad pieces, and behind the last.
-    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), ChainPieceOffset(4)),
+    EXPECT_EQ(::pread(worn.Fd(), buffer.data(), buffer.size(), ChainPieceOffset(4)),
               ssize_t(ChainPieceOffset(7) - ChainPieceOffset(4)));
-    const ssize_t tail = ::pread(fd, buffer.data(), buffer.size(), ChainPieceOffset(8));
+    const ssize_t tail = ::pread(worn.Fd(), buffer.data(), buffer.size(), ChainPieceOffset(8));
     ASSERT_EQ(tail, ssize_t(6000 - ChainPieceOffset(8)));
     EXPECT_TRUE(
         std::equal(buffer.begin(), buffer.begin() + tail, data.begin() + ChainPieceOffset(8)));
-    ::close(fd);
+    worn.Close();
     mount->Unmount();
 
     if (!MountIt(image, "-o filler")->Mounted()) return;
@@ -355,17 +399,17 @@
     EXPECT_EQ(::unlink(In("gone.txt").c_str()), 0) << std::strerror(errno);
     // A child that ends in the middle closes its copy of the writer's descriptor: the file is
     // stored when its writer closes it, whole.
-    const int forked = ::open(In("forked.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(forked, 0);
-    EXPECT_EQ(::write(forked, want["forked.bin"].data(), 1000), 1000);
+    Descriptor forked(In("forked.bin"), O_CREAT | O_WRONLY);
+    ASSERT_EQ(forked.Error(), 0) << std::strerror(forked.Error());
+    EXPECT_EQ(::write(forked.Fd(), want["forked.bin"].data(), 1000), 1000);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(::write(forked, want["forked.bin"].data() + 1000, 2000), 2000)
+    EXPECT_EQ(::write(forked.Fd(), want["forked.bin"].data() + 1000, 2000), 2000)
         << std::strerror(errno);
-    EXPECT_EQ(::close(forked), 0) << std::strerror(errno);
+    EXPECT_EQ(forked.Close(), 0);
 
     // Refused, and nothing of them reaches the diskette.
     EXPECT_EQ(ErrnoOfOpen(In("page.html"), O_CREAT | O_WRONLY), ENAMETOOLONG);
@@ -376,14 +420,14 @@
     EXPECT_EQ(::truncate(In("keep.txt").c_str(), 10) == 0 ? 0 : errno, EPERM);
     EXPECT_EQ(::mkdir(In("folder").c_str(), 0755) == 0 ? 0 : errno, EPERM);
     EXPECT_EQ(::rename(In("keep.txt").c_str(), In("kept.txt").c_str()) == 0 ? 0 : errno, ENOTSUP);
-    const int back = ::open(In("back.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(back, 0);
-    EXPECT_EQ(::write(back, "0123456789", 10), 10);
+    Descriptor back(In("back.bin"), O_CREAT | O_WRONLY);
+    ASSERT_EQ(back.Error(), 0) << std::strerror(back.Error());
+    EXPECT_EQ(::write(back.Fd(), "0123456789", 10), 10);
     struct stat pending {};
     EXPECT_EQ(::stat(In("back.bin").c_str(), &pending), 0);
     EXPECT_EQ(pending.st_size, 10);
-    EXPECT_EQ(::pwrite(back, "x", 1, 3) == 1 ? 0 : errno, ESPIPE);
-    EXPECT_EQ(::close(back) == 0 ? 0 : errno, ESPIPE);
+    EXPECT_EQ(::pwrite(back.Fd(), "x", 1, 3) == 1 ? 0 : errno, ESPIPE);
+    EXPECT_EQ(back.Close(), ESPIPE);
 
     struct statvfs sv {};
     ASSERT_EQ(::statvfs(point.c_str(), &sv), 0);
@@ -476,20 +520,61 @@
         << second.Output();
 
     // Ended while a file is half written: the file never reaches the diskette.
-    const int fd = ::open(In("half.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    Descriptor half(In("half.bin"), O_CREAT | O_WRONLY);
+    ASSERT_EQ(half.Error(), 0) << std::strerror(half.Error());
+    EXPECT_EQ(::write(half.Fd(), "abc", 3), 3);
     ASSERT_EQ(::kill(served, SIGTERM), 0);
     for (int i = 0; i < 500 && !LockHolder(image).empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(LockHolder(image), "");
     EXPECT_FALSE(IsMountPoint(point)) << "the program takes its folder away as it ends";
-    EXPECT_NE(::write(fd, "def", 3), 3);
-    ::close(fd);
+    EXPECT_NE(::write(half.Fd(), "def", 3), 3);
+    half.Close();
     mount.reset();
     const auto rows = ListJson(image);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "a.txt");
     EXPECT_TRUE(fs::is_empty(staging)) << "the private folder of the writes stays behind";
+}
+
+TEST_F(MountTest, AnOpenReaderKeepsTheFolderAndTheDisketteUntilItsFileIsClosed) {
+    const std::string image = Formatted("d.img", "BUSY");
+    const Bytes data = Pattern(20000, 8);
+    ASSERT_EQ(Cmd("--drive " + image + " add " + Host("long.bin", data)).status, 0);
+    if (!MountIt(image, "-o rw")->Mounted()) return;
+    {
+        const Descriptor reader(In("long.bin"), O_RDONLY);
+        ASSERT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
+        ExpectBusy(image);
+        Bytes got(data.size());
+        ASSERT_EQ(::pread(reader.Fd(), got.data(), got.size(), 0), ssize_t(got.size()));
+        EXPECT_TRUE(got == data);
+    }
+    // Nothing closed the file but the end of its block, as when a check ends a case early.
+    mount->Unmount();
+    EXPECT_FALSE(IsMountPoint(point));
+    EXPECT_EQ(ListJson(image).size(), 1u);
+}
+
+TEST_F(MountTest, AWriterGoesOnAfterARefusedUnmountAndItsFileIsStoredWhole) {
+    const std::string image = Formatted("d.img", "LATE");
+    ASSERT_EQ(Cmd("--drive " + image + " add " + Host("a.txt", Pattern(100, 1))).status, 0);
+    const Bytes data = Pattern(3000, 10);
+    if (!MountIt(image, "-o rw")->Mounted()) return;
+    Descriptor writer(In("late.bin"), O_CREAT | O_WRONLY);
+    ASSERT_EQ(writer.Error(), 0) << std::strerror(writer.Error());
+    ASSERT_EQ(::write(writer.Fd(), data.data(), 1000), 1000);
+    ExpectBusy(image);
+    EXPECT_EQ(::write(writer.Fd(), data.data() + 1000, 2000), 2000) << std::strerror(errno);
+    EXPECT_EQ(writer.Close(), 0);
+    mount->Unmount();
+
+    const auto rows = ListJson(image);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["name"], "late.bin");
+    const std::string out = dir.File("back");
+    fs::create_directory(out);
+    ASSERT_EQ(Cmd("--drive " + image + " copy-to " + out).status, 0);
+    EXPECT_TRUE(ReadBytes(out + "/late.bin") == data);
 }
 
 TEST_F(MountTest, ADisketteThatTakesNoWritesIsMountedReadOnlyOrRefusedForWriting) {
